Make the text of each answer useful on its own. A rules client may report a failure with an empty or blank text, and the answer then tells nobody what went wrong or with which ACL. It may also pass on a message of several lines, although the text of an outcome is meant to be one line. A failure without a reason should be answered with a text that names the event and the ACL of its own request, and fits the kind of failure. Texts with line breaks should arrive as one line. Other texts stay as they are.

When a client settles a request, `settled` looks up the pending entry, sets `givenUp`, moves the outcome into the entry as it came, and calls `sendWhatIsSettled`. Nothing in those lines looks at `outcome->text`. Whatever the client put there is what the conversation stores for the answer.

The text of an `Outcome` is documented as one line for people that says what went wrong, and only for `done` may it be empty. That is a convention, not something the type enforces. A client that forwards a message from a library can easily break it in two ways: the message is empty, or it spans several lines.

The empty case is the worse one. Suppose a client replies `{Outcome::invalid, ""}` to a `policyDelete` for the ACL `web-ipv4`. Today the entry gets exactly that outcome, so the status record carries the `invalid: ` prefix with nothing behind it. For `failed`, which has no prefix, the text is simply empty. The reader learns that something failed, but neither which operation nor which ACL.

The conversation is the right place to fill this gap. It is the part that all rules clients have in common, and it knows the request. Asking each client to invent a sentence would repeat the same work, and a new client would forget it again. `textOf` is no alternative, because it sees only the outcome and knows neither the event nor the ACL.

The subtle point is when the event and the key are read. A client may reply long after the request arrived, and by then a later request may have replaced the content of the record. If I read `requests_->event()` inside `settled`, a late failure of the first request could be described with the event of the second. So `requested` has to copy both values and keep them in `Pending`, next to `serial` and `kickRequest`, which are stored there at the same moment.

I keep the key and not a reference to the whole ACL. A `Pello::String` shares its characters, so the copy costs little, and the pending entry does not prolong the life of an ACL that its owner has dropped. A request without an ACL is possible, so `requested` must test the reference before it asks for the key, and it stores an empty string in that case.

The text is made only when it is needed. Formatting a description in `requested` would be simpler to store, but it would do the work for each request, while most of them probably succeed. With the event and the key in the entry, the `fmt::format` call happens only for a failure that came without words.

The wording depends on the kind, because the kinds mean different things to whoever reads them. All three texts start with the event and the quoted key. Then `full` continues with "found no room", `invalid` with "can never succeed", and `failed` with "failed". For the example above the new text is `policyDelete of ACL 'web-ipv4' can never succeed`, provided that `stringValue` yields the enumerator's name, as it probably does. The quotes keep the sentence readable even if a key is empty.

For line breaks I split the text at `\r` and `\n`, trim blanks around each piece, skip empty pieces and join the rest with one space. The input `"bad rule\r\n  line 3\n"` is stored unchanged today, with both breaks and the indentation. Under the new code it becomes `bad rule line 3`. The pair `\r\n` needs no special handling, because it only produces an empty piece between its two characters.

A text without a line break must come through byte for byte. I return it before any trimming, so double spaces, tabs and leading blanks within a single line survive. Otherwise this would quietly change answers that are fine today. The joining applies to remarks of `done` as well, since the one-line rule holds for them too, but a success never gets an invented text.

The order of the two steps matters. A failure whose text is just `"\n"` should count as having no reason, so the text is first put on one line and then tested. The test looks for any character that is not a blank instead of calling `empty()`, so that a single space does not pass for a reason either.

Requests that are given up need care, because `settled` may then run from the destructor of the last copy of a reply, where an exception is not allowed. In that case the outcome is `nullopt`, and the new work must be skipped entirely. The check on `outcome.has_value()` does that, so a given-up request follows the same path as now and still gets no answer.

Malformed requests are answered by the conversation itself and never reach the client. Their texts are probably always non-empty single lines, which I still have to check in the code that writes them. If so, they pass through untouched, and the invented text is needed only for events that have an enumerator. That matters because the record can hold any byte as its event.

A test should pin down each kind with an empty text, and a failure that is settled after a second request with another event and another key has replaced the first in the record; the answer must name the first. Further cases are a text of several lines, a failure with only a line break, a `done` with an empty text that stays empty, and a single-line text with inner double spaces that arrives unchanged. No signature changes, so callers of `Conversation` compile as before and notice only the better texts.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Postcard::RulesClient {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+   return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Returns `text` on one line: its lines without the blanks around them, joined by one space; empty
+// lines are left out. Text without a line break stays as it is.
+std::string onOneLine(std::string text) {
+   if (text.find_first_of(lineBreaks) == std::string::npos) {
+      return text;
+   }
+   std::string joined;
+   std::string_view rest = text;
+   while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find_first_of(lineBreaks));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (isBlank(line)) {
+         continue;
+      }
+      if (!joined.empty()) {
+         joined += ' ';
+      }
+      const auto first = line.find_first_not_of(blanks);
+      joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+   }
+   return joined;
+}
+
+} // namespace
 
 // Shared with nobody but the conversation and calls under way. Replies and functions given to
 // `Later` hold weak references, because they may outlive the conversation.
@@ -45,13 +81,22 @@
    struct Pending {
       U64 serial;  // unlike the counter, which wraps, never the same twice
       U32 request; // `kickRequest` of the request
+      // Event and ACL key of the request, for `defaultText`. Copied, because a later request may
+      // have replaced them in the record when the outcome arrives. The key is empty without an ACL.
+      decltype(OruPostcardTelemetry::policyCreate) event;
+      Pello::String aclKey;
       std::optional<Outcome> outcome;
       bool givenUp = false;
    };
 
    void requested() {
       const U64 serial = heard_++;
-      pending_.push_back({serial, requests_->kickRequest(), {}});
+      const auto acl = requests_->aclConfig();
+      pending_.push_back({serial,
+                          requests_->kickRequest(),
+                          requests_->event(),
+                          acl == nullptr ? Pello::String{} : Pello::String{acl->aclConfigKey()},
+                          {}});
       dispatch(Reply{[weak = weak_from_this(), serial](std::optional<Outcome> outcome) {
          if (const auto self = weak.lock()) {
             self->settled(serial, std::move(outcome));
@@ -88,7 +133,10 @@
          return; // the conversation has been destroyed, and `close` has dropped all requests
       }
       found->givenUp = !outcome.has_value();
-      found->outcome = std::move(outcome);
+      // A request that was given up may get here from a destructor, and has no text to care for.
+      if (outcome.has_value()) {
+         found->outcome = presentable(std::move(*outcome), *found);
+      }
       sendWhatIsSettled();
    }
 
@@ -117,6 +165,33 @@
       });
    }
 
+   // The outcome of `pending` as readers get it: its text is one line, and a failure always has
+   // one, also when the client gave no reason.
+   static Outcome presentable(Outcome outcome, const Pending& pending) {
+      outcome.text = onOneLine(std::move(outcome.text));
+      if (!outcome.succeeded() && isBlank(outcome.text)) {
+         outcome.text = defaultText(outcome.kind, pending);
+      }
+      return outcome;
+   }
+
+   // What is said about a failure of `pending` for which the client gave no reason. Only for
+   // requests that reached the client, so the event has an enumerator.
+   static std::string defaultText(Outcome::Kind kind, const Pending& pending) {
+      const std::string what = fmt::format("{} of ACL '{}'", stringValue(pending.event),
+                                           pending.aclKey.view());
+      switch (kind) {
+      case Outcome::full:
+         return what + " found no room";
+      case Outcome::invalid:
+         return what + " can never succeed";
+      case Outcome::done:
+      case Outcome::failed:
+         break;
+      }
+      return what + " failed";
+   }
+
    Pello::Ptr<RequestRecord> requests_;
    Pello::Ptr<StatusRecord> answers_;
    std::shared_ptr<RulesClient> client_;
